When a profile start is refused because a memory or disk reading could not be confirmed, the error holds a fixed sentence and drops the failure behind it, so nobody can tell a failed system call from a folder that was replaced. A shortage likewise does not say how much was available or required. The refusal should carry that cause, with its status, code and user message unchanged, and disk target errors should say what was found instead of a folder. Also, a start whose context ends while a reading fails must get the context's error, not a 422.

The check turns a failed reading into a 422 by calling `unavailable` with one fixed sentence. The error that explains the failure is in hand at that moment, as `available.error()`, `target.error()` or `named.error()`, but none of them is passed on. Whoever inspects the refusal later learns that free memory or the volume was not confirmed, and nothing about the reason.

The last disk test loses the most. It joins five conditions: the free space could not be read, the second look-up failed, the target is no longer a directory, the earlier look-up did not give a directory, or the two look-ups gave different files. All five end in the same sentence. A failed space query and a folder swapped during the measurement call for quite different responses, so they should be distinguishable.

There is also a wrong answer here, not only a thin one. `availablePhysicalMemory` takes the context and can return the context's own error. The check treats any failure of that call as an unconfirmed reading, so a start cancelled during the memory reading is answered with `startup_resources_unavailable`. The disk branch has the same fault when a look-up fails after the context has ended, because it returns before the later `ctx.err()` test. The declared contract of `checkRuntimeResources` is that an ended token returns the token's error.

The main constraint is that existing consumers must still find the `apiError`. Request code in this program probably looks it up by payload to choose the status and message, so the status 422, the code and the Chinese sentence have to stay exactly as they are. Appending the cause to `Message` would be the shortest solution, but it would put paths and system texts into the sentence meant for the user, and it would break any comparison with that sentence.

The error type already offers what I need. `wrap` attaches a cause under a plain text, but it gives the outer node no payload of its own. `wrapBoth` takes two errors, reads as "first: second", and lets a payload search find either of them. With the `apiError` first, the depth-first search reaches it before anything inside the cause, so even a cause that happened to carry another `apiError` could not displace it. I put this in a small helper, `refusedFor`, which both the unconfirmed readings and the shortages use.

For the context I let `unavailable` take `ctx` and ask `ctx.err()` before it builds the refusal. The alternative is to test the failed result with `isContextError`, but that recognises only the memory case, because the disk look-ups take no context and fail with file-system errors. Asking the context itself covers both branches with one rule, and no call site has to remember it. When the context is still running, the refusal is built as before, plus its cause.

The joined disk condition becomes separate tests in the same order, so the first failure is the one that gets reported. The free-space error and the look-up error are passed on as they are. A target that is no longer a directory is named with its present kind, and a mismatch between the two look-ups says that the target changed while it was measured. The set of situations that refuse stays the same, and so does the sentence the user gets. The earlier test on `named` is split likewise, since an absent entry has no error object and needs a text of its own.

Once the causes travel with the refusal, the texts from `runtimeResourceDiskTarget` matter more. If the profile's data folder is a regular file, the text today is "disk target is not a plain folder: " and the path. It will read "disk target is a regular file, not a plain folder: " and the path. The walk upwards says "disk target lies below a link" for any parent that is not a directory, which is wrong if the parent was removed between two look-ups. It will name the actual kind instead. The resolution mismatch will also say where the target leads.

Shortages get a cause too. With a disk threshold of 1 MiB and 1048575 bytes free, the present lines return `startup_disk_low` with only the sentence that space is below the saved threshold. The new lines return the same `apiError`, and the full rendering ends in "1048575 bytes available, 1048576 required". With 1048576 bytes free, the comparison is false under both versions and the disk does not refuse the start. I give bytes rather than MiB, because rounding would show both figures as 1 in exactly this case.

A second example shows the context fault. Suppose the free-space query cancels the context and then fails with "boom". At present the result is the 422 `startup_resources_unavailable`, without the text "boom". Under the new lines the result is the context's own error, and "boom" is dropped on purpose, since the caller has already given up. If the query fails with "boom" while the context runs, the result is the 422 whose full message ends in "boom".

No signature that other code uses changes, and both threshold comparisons keep their operands and their order. What a caller can notice is the longer `message()` of a refusal, the new disk target texts, and the context error in place of a 422. One thing still has to be checked: a route that sends `message()` to the client instead of the `apiError`'s `Message` would now include the cause, with paths in it.

Tests can use `setFreeDiskBytesForTesting` to pin most of this down. One case should return a failure and expect both the `apiError` with its unchanged message and the failure's text in `message()`. Another should cancel the context inside the answer, return a failure, and expect `isContextError`. A third should return 1048575 and then 1048576 for a threshold of 1 MiB. A regular file in place of the data folder should yield a text that names a regular file.

@@ -20,10 +20,34 @@
 
 constexpr std::uint64_t mebibyte = 1048576;
 
+// A refusal together with its cause. Callers still find the apiError, its Message unchanged; the
+// full rendering of the error goes on with the cause.
+Error refusedFor(apiError refusal, const Error& cause) {
+  return wrapBoth(Error::fromApi(std::move(refusal)), cause);
+}
+
 // Marks a reading that could not be confirmed, as distinct from one that was taken and found too
-// low.
-apiError unavailable(std::string message) {
-  return apiError{422, "startup_resources_unavailable", std::move(message)};
+// low. When the context has ended, its error is the answer, whatever the reading failed with.
+Error unavailable(const Context& ctx, std::string message, const Error& cause) {
+  if (auto err = ctx.err()) return *err;
+  return refusedFor(apiError{422, "startup_resources_unavailable", std::move(message)}, cause);
+}
+
+// The cause of a shortage, such as "536870911 bytes available, 536870912 required".
+Error shortage(std::uint64_t available, std::uint64_t required) {
+  return Error(std::to_string(available) + " bytes available, " + std::to_string(required) + " required");
+}
+
+// What an entry turned out to be, as the error texts word it.
+const char* kindText(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Absent: return "missing";
+    case platform::EntryKind::Directory: return "a folder";
+    case platform::EntryKind::Regular: return "a regular file";
+    case platform::EntryKind::Link: return "a link";
+    case platform::EntryKind::Other: break;
+  }
+  return "a special file";
 }
 
 // "/a/b" gives "/a", and "/a" gives "/". Text without a slash also gives "/", so repeated calls
@@ -60,7 +84,9 @@
     auto status = platform::entryStatus(found);
     if (!status) return fail(status.error());
     if (status->kind != platform::EntryKind::Absent) {
-      if (status->kind != platform::EntryKind::Directory) return fail("disk target is not a plain folder: " + found);
+      if (status->kind != platform::EntryKind::Directory) {
+        return fail(std::string("disk target is ") + kindText(status->kind) + ", not a plain folder: " + found);
+      }
       break;
     }
     if (found == "/") return fail("no folder of the profile's data path exists");
@@ -71,13 +97,17 @@
     up = parentOf(up);
     auto status = platform::entryStatus(up);
     if (!status) return fail(status.error());
-    if (status->kind != platform::EntryKind::Directory) return fail("disk target lies below a link: " + up);
+    if (status->kind != platform::EntryKind::Directory) {
+      return fail(std::string("an entry above the disk target is ") + kindText(status->kind) + ": " + up);
+    }
   }
   auto resolved = platform::resolveLinks(found);
   if (!resolved) return fail(resolved.error());
   // Compares the fully resolved path as well, so a difference that the folder-by-folder look
   // missed still refuses.
-  if (!platform::samePathText(*resolved, found)) return fail("disk target does not resolve to itself: " + found);
+  if (!platform::samePathText(*resolved, found)) {
+    return fail("disk target does not resolve to itself: " + found + " leads to " + *resolved);
+  }
   return found;
 }
 
@@ -90,27 +120,38 @@
   std::uint64_t memory = 0;
   if (policy.MemoryMiB > 0) {
     auto available = availablePhysicalMemory(ctx);
-    if (!available) return fail(unavailable("可用物理内存未确认，已启用阈值下拒绝启动"));
+    if (!available) return fail(unavailable(ctx, "可用物理内存未确认，已启用阈值下拒绝启动", available.error()));
     memory = *available;
   }
   std::uint64_t disk = 0;
   if (policy.DiskMiB > 0) {
     auto target = runtimeResourceDiskTarget(root, profileId);
-    if (!target) return fail(unavailable("环境所在卷未确认，已启用阈值下拒绝启动"));
+    if (!target) return fail(unavailable(ctx, "环境所在卷未确认，已启用阈值下拒绝启动", target.error()));
     // What the target names once every link is followed.
     auto resolved = platform::resolveLinks(*target);
     // A failed resolution is carried into named, so the test below covers both failures.
     auto named = resolved ? platform::entryStatus(*resolved) : Result<platform::EntryStatus>(fail(resolved.error()));
-    if (!named || named->kind == platform::EntryKind::Absent) return fail(unavailable("环境卷目录未确认，拒绝启动"));
+    if (!named || named->kind == platform::EntryKind::Absent) {
+      const Error cause = named ? Error("disk target is now missing: " + *target) : named.error();
+      return fail(unavailable(ctx, "环境卷目录未确认，拒绝启动", cause));
+    }
     // The space is measured on the folder found, and the folder must still be that one: not
     // replaced by a link or another folder between the look-ups.
     auto free = platform::freeDiskBytes(*target);
     // Read after the free space, so a swap made before or during the measurement shows as a
     // different file.
     auto itself = platform::entryStatus(*target);
-    if (!free || !itself || itself->kind != platform::EntryKind::Directory ||
-        named->kind != platform::EntryKind::Directory || !itself->sameFile(*named)) {
-      return fail(unavailable("环境卷可用空间或目录身份未确认，拒绝启动"));
+    // One message for the user; the cause tells the failures apart.
+    const auto unmeasured = [&ctx](const Error& cause) {
+      return fail(unavailable(ctx, "环境卷可用空间或目录身份未确认，拒绝启动", cause));
+    };
+    if (!free) return unmeasured(free.error());
+    if (!itself) return unmeasured(itself.error());
+    if (itself->kind != platform::EntryKind::Directory) {
+      return unmeasured(Error(std::string("disk target is now ") + kindText(itself->kind) + ": " + *target));
+    }
+    if (named->kind != platform::EntryKind::Directory || !itself->sameFile(*named)) {
+      return unmeasured(Error("disk target changed while it was measured: " + *target));
     }
     disk = *free;
   }
@@ -121,10 +162,12 @@
   if (policy.MemoryMiB > 0 && memory < policy.MemoryMiB * mebibyte) {
     // Exactly the threshold is enough: with 512 MiB saved, 536870912 bytes pass and one byte less
     // is refused.
-    return fail(apiError{422, "startup_memory_low", "当前可用物理内存低于已保存阈值，未启动环境"});
+    return fail(refusedFor(apiError{422, "startup_memory_low", "当前可用物理内存低于已保存阈值，未启动环境"},
+                           shortage(memory, policy.MemoryMiB * mebibyte)));
   }
   if (policy.DiskMiB > 0 && disk < policy.DiskMiB * mebibyte) {
-    return fail(apiError{422, "startup_disk_low", "当前环境所在卷对本用户可用空间低于已保存阈值，未启动环境"});
+    return fail(refusedFor(apiError{422, "startup_disk_low", "当前环境所在卷对本用户可用空间低于已保存阈值，未启动环境"},
+                           shortage(disk, policy.DiskMiB * mebibyte)));
   }
   return {};
 }
